The dice throw tests check the twelve-dice limit by count alone, so a capped list with the wrong dice in it still passes. They should also check that thrown dice come first and bonus dice follow, and that a story enemy's thrown dice come from its combination without replacement. The existing without-replacement check should compare against one well-defined combination, so that a wrong draw fails reliably.

The loop over the capped cases ends with two comparisons, `st.DiceMan[0]` against `c.manCount` and `st.DiceBot[0]` against `c.botCount`. Slot 0 is just the number of dice. The case comments promise more, such as "story dice first, then bonus dice that fit", but no check looks at the faces. `Probros` is documented to place the thrown dice first and then as many bonus dice of face 7 as fit, so the expected order is clear enough to pin down.

Take the story `1234` with ten kept fives. The list should hold the four story faces in slots 1 to 4, in any order, and a 7 in each of slots 5 to 12. Today a list of twelve sevens passes, because its count is also 12. With the new checks that list fails, since four sevens cannot be drawn from `1234`. For the fifteen-digit story all twelve dice must come from the combination, and none of the three bonus dice fits.

The natural tool is the `std::includes` check in the story enemy test, but it cannot be reused as it stands. It takes `begin()` from one temporary `std::u16string` and `end()` from another, and these do not delimit one range. A correct draw is matched before that matters. For a wrong draw such as `5556`, though, the search uses up the only five and the end of the first string, and never meets the end it was given. Its result is then undefined. I therefore move the comparison into a helper, `DrawnFrom`, which owns both strings, sorts them and passes both iterators from the same object. `5556` against `122345` then gives false at the end of the combination. Copying the expression into the second test would be shorter, but it would spread the same mistake.

Each case needs one more expected value, `botThrown`, because `botCount` does not say where the bot's bonus dice begin. I prefer to write it out in the table rather than derive it from the story length and the kept ones, as that would repeat the arithmetic under test. The values are 0, 6, 0, 12 and 4. The man needs no such field: he is always asked to throw six dice, so a face of 7 must appear exactly in the slots after the sixth. An empty story has no combination to compare with, so there the check is that no 7 stands among the bot's thrown dice.

The loops run up to the expected counts, which never exceed 12, so they stay inside the thirteen slots of `TDices` even when a count check has already failed. A `botThrown` of 0 yields an empty string, which `DrawnFrom` accepts for any combination. The existing count checks stay, and the seed is unchanged. None of the new checks depends on particular random faces, only on the order of the dice and on which faces are available.

@@ -23,6 +23,15 @@
   return s;
 }
 
+// Whether the drawn faces can come from the combination without replacement: no face is drawn more
+// often than the combination holds it. Both strings may be in any order; std::includes needs them
+// sorted.
+bool DrawnFrom(std::u16string drawn, std::u16string combination) {
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(combination.begin(), combination.end());
+  return std::includes(combination.begin(), combination.end(), drawn.begin(), drawn.end());
+}
+
 // A story enemy draws its faces from its combination string. With six dice it gets exactly those
 // faces. With fewer it gets a sub-multiset of them, never a face more often than the string holds
 // it. Twenty rounds on one random source vary the draws.
@@ -41,11 +50,8 @@
     Probros(st, random, 6, 6 - st.RazborMan[1]);
     ASSERT_EQ(st.DiceBot[0], 4);
     const std::u16string drawn = Faces(st.DiceBot);
-    // std::includes needs both ranges sorted; the literal already is, and Faces sorts the draw. So
     // "1224" passes, while "2223" fails because the string holds only two twos.
-    EXPECT_TRUE(std::includes(std::u16string(u"122345").begin(), std::u16string(u"122345").end(),
-                              drawn.begin(), drawn.end()))
-        << std::string(drawn.begin(), drawn.end());
+    EXPECT_TRUE(DrawnFrom(drawn, u"122345")) << std::string(drawn.begin(), drawn.end());
   }
 }
 
@@ -68,13 +74,14 @@
     std::u16string story;
     int manOnesKept, manFives, botFives;
     int manCount, botCount;
+    int botThrown;  // how many of the bot's dice are thrown; the rest are bonus dice
   };
   const Case cases[] = {
-      {u"", 9, 0, 0, 6, 0},                  // more ones kept than dice thrown
-      {u"", 0, 11, 12, 12, 12},              // many fives: the list fills up to 12
-      {u"12", 5, 0, 0, 6, 0},                // a story shorter than the ones kept
-      {u"123456712345671", 0, 0, 3, 6, 12},  // a story longer than twelve
-      {u"1234", 0, 0, 10, 6, 12},            // story dice first, then bonus dice that fit
+      {u"", 9, 0, 0, 6, 0, 0},                   // more ones kept than dice thrown
+      {u"", 0, 11, 12, 12, 12, 6},               // many fives: the list fills up to 12
+      {u"12", 5, 0, 0, 6, 0, 0},                 // a story shorter than the ones kept
+      {u"123456712345671", 0, 0, 3, 6, 12, 12},  // a story longer than twelve
+      {u"1234", 0, 0, 10, 6, 12, 4},             // story dice first, then bonus dice that fit
   };
   // Every case uses the same seed, so only the story and the kept counts differ between cases. In
   // the second case the man's 6 thrown dice plus 11 bonus dice would be 17, and the list stops at
@@ -90,6 +97,18 @@
     SCOPED_TRACE(std::string(c.story.begin(), c.story.end()));
     EXPECT_EQ(st.DiceMan[0], c.manCount);
     EXPECT_EQ(st.DiceBot[0], c.botCount);
+    // The man throws six dice in every case, so his bonus dice start in slot 7.
+    for (int i = 1; i <= c.manCount; ++i) EXPECT_EQ(st.DiceMan[i] == 7, i > 6);
+    for (int i = c.botThrown + 1; i <= c.botCount; ++i) EXPECT_EQ(st.DiceBot[i], 7);
+    // The bot's list cut down to its thrown dice. A story may itself hold sevens.
+    TDices thrown = st.DiceBot;
+    thrown[0] = static_cast<int16_t>(c.botThrown);
+    const std::u16string faces = Faces(thrown);
+    if (c.story.empty()) {
+      EXPECT_EQ(faces.find(u'7'), std::u16string::npos);
+    } else {
+      EXPECT_TRUE(DrawnFrom(faces, c.story)) << std::string(faces.begin(), faces.end());
+    }
   }
 }
 
